Simplify the length and scale quantisers in Quantisers without changing any result. Dotted, triplet and common lengths each repeat the choice of a power of two with its 10% margin, and three of the stepped integer patterns each spell out the same truncate-and-remainder arithmetic. The range of valid beat indices is stated in a guard as well as in the switch, and the scale quantiser goes over the mask twice. Each of these rules should be stated once, so that small differences between the divisions are plain to see and a later change cannot miss a copy.

quantizeValue repeats itself in two ways. Cases 2 and 4 take nearestPowerOfTwo (x) and double it when x lies past 1.1 times that value, and case 5 does the same again a little further down. Cases 7, 8 and 11 each truncate x, subtract a remainder and add a constant. The formulas are short, but a reader has to compare them character by character to learn which parts differ on purpose.

The two margin checks are in fact not identical. Cases 2 and 4 compare with x > 1.1 * c, while case 5 compares with x >= 1.1 * c. It is tempting to treat that as an accident and settle on one operator, but the difference is reachable. With x = 1.1, nearestPowerOfTwo gives 1, and 1.1 * 1.0 is exactly the same double as x, so the two operators disagree.

For that input, quantizeValue (1.1, 2) keeps c at 1 and returns 0.75, whereas quantizeValue (1.1, 5) doubles c to 2, finds 1.1 below 0.68 * 2 = 1.36, and returns 4/3. Both values reach the parameters through the callers in MidiParam.cpp and ParameterValueObject.cpp, so a refactor has no business changing either of them. The shared code must therefore let each case say what happens exactly on the margin.

I put that rule into powerOfTwoWithMargin, which takes x and a flag named marginGoesUp. Cases 2 and 4 pass false and case 5 passes true. Under the new lines, 1.1 still gives c = 1 for the dotted length and c = 2 for the common one, so the results are again 0.75 and 4/3. A boolean argument is not pretty at the call site, but here it names the only difference between the two copies, which until now was hidden in a single character.

An alternative would be to let case 5 call the dotted and triplet calculations and pick the closest result. I decide against it, because case 5 selects by its own thresholds of 0.68 and 0.8 times c, not by distance. Building it from the other cases would be a new algorithm with new results. Only the choice of c is really shared, so only that moves.

The stepped patterns fit one formula: the whole part of x, minus the remainder of a truncated value within a step, plus a rise. Case 7 uses a step of 2 and a rise of 2, case 8 uses a step of 2 and a rise of 1, and case 11 uses a step of 5 and a rise of 1. Case 8 also subtracts 1.0 from x before it truncates for the remainder, so the shared function stepWholePart needs an offset as well.

The order of subtraction and truncation matters there. For x = 0.5, case 8 computes trunc (-0.5), which is a zero, so the remainder is zero and the result is 1. If the shared function truncated first and subtracted the offset afterwards, the value would be -1, its fmod by 2 would be -1, and the result would become 2. I therefore keep std::trunc (x - offset) inside stepWholePart and leave a comment that explains why.

With an offset of 0.0 the expression reduces to what cases 7 and 11 do today. For x = 3.7, case 7 computes 3 - 1 + 2 = 4 under the present lines, and stepWholePart (x, 0.0, 2.0, 2.0) performs the same three operations. For x = 7, case 11 computes 7 - 2 + 1 = 6 both ways. The operations and their order stay as they are, so there is no new rounding to consider.

The guard at the top of quantizeValue says that indices 2 to 11 quantise, and the switch then says it again through its labels. As long as the guard is present, the default branch is dead code that only breaks. If somebody added a case for index 12, it would silently have no effect until the guard was widened too. I let the default branch return sign * v and drop the guard, so the labels alone decide which indices quantise.

That return now happens after the step which sets an x below 1/256 to zero, so I check that the step cannot leak into it. It cannot, because the default branch returns sign * v and does not use x. For v = -0.001 and q = 0, sign is -1, so the present code returns 0.001. The new default branch also returns 0.001, although x has become 0.0 by then. This keeps the documented behaviour that any other index gives the magnitude of v.

snapToScale has a different kind of repetition. It first runs over bits 0 to 30 to find highest and lowest, and later runs over the bits again to find the first allowed k that is at least d. The value of highest serves only as the limit of the second loop, and lowest is needed only when that loop finds nothing. Both facts can be learned in one pass, which also places lowest next to the one return that uses it.

The single loop skips steps that the mask does not allow, returns on the first allowed k that is not below d, and otherwise remembers the first allowed k as lowest. Going up to bit 30 instead of stopping at highest cannot change the answer, because no bit above highest is set in that range. The early return guarantees that scaleMask is greater than 1, so at least one of the bits 0 to 30 is set. Whenever the loop ends without returning, lowest has therefore been assigned.

With base 60, mask 1193 and x = 71, the present code finds highest = 10 and lowest = 0, then gets d = 11, finds no allowed step, and returns 71 - 11 + 12 + 0 = 72. The new loop meets the allowed steps 0, 3, 5, 7 and 10, all of them below 11, records lowest = 0, and reaches the same final return with 72. With mask 2741 and x = 61.5, d is 1, and both versions return 62 at k = 2. I leave the lowering of the base key alone, since it is written once and has its own concern about huge values.

No signature changes, so the callers and the existing tests compile as before, and both new functions stay in the unnamed namespace. The functions run on the audio thread, and the new code still neither allocates nor locks. The tests should pin the places where a careless merge would show: 1.1 with indices 2, 4 and 5, then 0.5 and 0 with index 8, a small negative value with an index outside the switch, and a scale position above its highest allowed step. Some of these may already be in the test tables, which is worth checking before adding them.

@@ -14,6 +14,25 @@
 {
     return std::round (x);
 }
+
+// The power of two that a length is built on: the one nearest to x on a log scale, or the next one
+// up where x lies past a 10% margin. An x exactly on the margin goes up only with marginGoesUp.
+double powerOfTwoWithMargin (double x, bool marginGoesUp)
+{
+    const auto c = nearestPowerOfTwo (x);
+    const auto margin = 1.1 * c;
+    const auto goesUp = marginGoesUp ? x >= margin : x > margin;
+
+    return goesUp ? c * 2.0 : c;
+}
+
+// Lowers the whole part of x by a remainder within step, then adds rise. The offset is subtracted
+// before truncating: x = 0.5 with an offset of 1 has remainder 0, where subtracting it from the
+// whole part would give -1.
+double stepWholePart (double x, double offset, double step, double rise)
+{
+    return std::trunc (x) - std::fmod (std::trunc (x - offset), step) + rise;
+}
 } // namespace
 
 double nearestPowerOfTwo (double x)
@@ -29,11 +48,6 @@
     const auto sign = v < 0.0 ? -1.0 : 1.0;
     auto x = std::abs (v);
 
-    const auto quantises = (q >= 2 && q <= 11);
-
-    if (! quantises)
-        return sign * v;
-
     if (x > 0.0 && x < 1.0 / 256.0)
         x = 0.0;
 
@@ -44,13 +58,8 @@
         case 2:
         case 4:
         {
-            // The power of two nearest on a log scale can lie below x; past a 10% margin the next
-            // one up is taken. For x = 1.2, c goes from 1 to 2, giving 1.5 dotted or 4/3 as a
-            // triplet.
-            auto c = nearestPowerOfTwo (x);
-
-            if (x > 1.1 * c)
-                c *= 2.0;
+            // For x = 1.2, c is 2, giving 1.5 dotted or 4/3 as a triplet.
+            const auto c = powerOfTwoWithMargin (x, false);
 
             b = q == 2 ? c * 0.75 : c * 2.0 / 3.0;
             break;
@@ -62,10 +71,7 @@
 
         case 5:
         {
-            auto c = nearestPowerOfTwo (x);
-
-            if (x >= 1.1 * c)
-                c *= 2.0;
+            const auto c = powerOfTwoWithMargin (x, true);
 
             // With c = 2, 1.3 gives 4/3, 1.5 gives 1.5 and 1.7 gives 2.
             if (x <= 0.68 * c)
@@ -84,15 +90,12 @@
             break;
 
         case 7:
-        {
             // Gives the even number strictly above x: 3.7 becomes 4, and 4 becomes 6.
-            const auto n = std::trunc (x);
-            b = n - std::fmod (n, 2.0) + 2.0;
+            b = stepWholePart (x, 0.0, 2.0, 2.0);
             break;
-        }
 
         case 8:
-            b = std::trunc (x) - std::fmod (std::trunc (x - 1.0), 2.0) + 1.0;
+            b = stepWholePart (x, 1.0, 2.0, 1.0);
             break;
 
         case 10:
@@ -114,14 +117,12 @@
             break;
 
         case 11:
-        {
-            const auto n = std::trunc (x);
-            b = n - std::fmod (n, 5.0) + 1.0;
+            b = stepWholePart (x, 0.0, 5.0, 1.0);
             break;
-        }
 
         default:
-            break;
+            // Any other index does not quantise and gives the magnitude of v.
+            return sign * v;
     }
 
     return sign * b;
@@ -131,20 +132,6 @@
 {
     if (scaleMask <= 1 || ! std::isfinite (x))
         return x;
-
-    int highest = 0;
-    int lowest = -1;
-
-    for (int bit = 0; bit < 31; ++bit)
-    {
-        if ((scaleMask & (1 << bit)) != 0)
-        {
-            highest = bit;
-
-            if (lowest < 0)
-                lowest = bit;
-        }
-    }
 
     // Lower the base key by whole octaves until it lies at or below x. Done
     // arithmetically so that a huge x costs no more than a small one.
@@ -163,9 +150,19 @@
     const auto n = std::trunc (x);
     const auto d = std::fmod (n - base, 12.0);
 
-    for (int k = 0; k <= highest; ++k)
-        if ((double) k >= d && (scaleMask & (1 << k)) != 0)
+    int lowest = -1;
+
+    for (int k = 0; k < 31; ++k)
+    {
+        if ((scaleMask & (1 << k)) == 0)
+            continue;
+
+        if ((double) k >= d)
             return n - d + (double) k;
+
+        if (lowest < 0)
+            lowest = k;
+    }
 
     // No allowed step is left in this octave, so the lowest one of the next is used: base 60, mask
     // 1193 and x = 71 give 72.
